Routing of the chat client's lines depends on a hand-kept maximum word length. If someone adds a reply word longer than that number, the program still compiles, but then throws on the first line it dispatches, whatever that line is. A second entry for a word that is already routed goes unnoticed, and its handler never runs. The lookup is also built on the heap during the first dispatch. A longer word should simply work, a duplicated word should stop the build, and dispatching should need no setup at run time. Which handler each line reaches must stay the same.

DispatchNotification finds the handler for a line by comparing its first word with the routing words of the same length. To do that, it builds a function-local static on the first call: an array of vectors of Route pointers, one vector per word length. The array has MaxRouteWordLength + 1 elements, and MaxRouteWordLength is the literal 18, with a trailing comment naming the word it was counted from. Nothing ties that literal to the contents of Routes.

The comment above the constant already admits the danger. The buckets are filled with buckets.at(route.Word.size()), so a word of 19 characters asks for index 19 in an array whose last index is 18, and at throws std::out_of_range. The exception comes from initialising the static, not from handling the new word. It therefore hits the first non-empty line of any kind, including a plain PONG.

It also does not happen just once. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Every later non-empty line would throw in the same way until somebody corrected the number. That is a harsh result for adding one entry to a table, and the compiler says nothing about it.

The second weakness is quieter. The comment in DispatchNotification says the routing words are distinct, so the first equal one is the only one. The loop relies on this, because it returns after the first match. If a word were entered twice, both entries would land in the same bucket, the earlier one would always win, and the later handler would be dead code with no warning.

Both facts are properties of a table that is fixed when the program is compiled. The words are string literals, and the handlers are plain function pointers, either instantiations of Call or captureless lambdas, which convert to function pointers in constant expressions. So Routes can be defined constexpr. The class declares it as a static const array, and an out-of-class definition may add constexpr to such a member, so the header does not have to change.

With the table usable in constant expressions, LongestWord reads the greatest length from the words themselves, and the literal 18 disappears. WordsAreDistinct compares every pair, and a static_assert turns a repeated word into a build error. A route for a longer word then needs no other step, because the index takes its size from the table it describes.

I could keep the buckets and only replace the literal with a computed maximum. That would cure the exception, but the vectors would still be allocated on the first dispatch, and each call would still probably check whether the static is initialised. A std::vector with heap storage cannot survive as a constexpr variable, so the bucket shape itself has to go if the lookup is to be a constant.

A plain linear search over Routes would be the shortest code, and it would need neither a maximum nor an index. I decide against it because the existing comment states that grouping by length keeps comparisons few, and there is a benchmark that calls DispatchNotification directly. Giving up that property would be a change nobody asks for. Sorting Routes by hand would keep the speed, but it would replace one hand-kept rule with another.

So the replacement is TRouteIndex, a pair of flat arrays. Order holds the positions of the routes, shorter words first. First holds, for each length, where that length's run begins in Order, plus one closing entry, so that the run for length n ends at First[n + 1]. IndexByLength walks the lengths from 0 to Longest and scans the table in order for each one, which keeps routes of equal length in table order, as push_back does now. The quadratic work happens only in the compiler.

The positions are stored in std::uint8_t, which keeps the index small, and a static_assert on Count guards that choice. The count of filled positions reaches Count at most, so a limit of 255 covers both the positions and the closing entry. Route is a private type of TSkypeControl, so the helpers take it as a deduced template parameter, and Routes is named only inside the member function. That is why the static_assert on distinct words sits in DispatchNotification and not at namespace scope.

For the word CHAT, the present code takes the vector at index 4 and compares with USER, NAME, PONG, CALL, MUTE and CHAT, the six words its comment names. It matches the last one and calls its handler with rest. In the new code, length is 4 and the loop runs from Index.First[4] to Index.First[5], which covers the same six routes in the same order. The same Handle is called with the same two arguments, and the function returns.

Now suppose the table gains a word of 19 characters. Today the first dispatch of, say, PONG throws std::out_of_range before anything is compared. With the new lines Longest becomes 19, First gets 21 entries, and PONG still reaches its handler, while the new word finds its own run of length 19. With the table as it is, a received word of 19 characters is larger than 18 and is dropped in both versions.

The boundaries need care. An empty first word still returns before any lookup, through the unchanged test at the top. The comparison length > Longest remains strict, so a word exactly as long as the longest route is still looked up. In that case the loop reads First[Longest + 1], which is why First has Longest + 2 elements and not Longest + 1. A length with no routes gives equal start and end values, so the loop body does not run and the line is dropped as before.

The vector header is no longer needed directly here, while std::max calls for algorithm. The comment about 26 routes gives way to one without a count, since no code keeps that number right. For tests, the existing dispatch cases should pass unchanged, because every caller keeps the same signature and result. A useful addition would send each routed word once and check that its own event fires, and would then send an unknown word as long as the longest route and one a character longer, expecting no event from either. The duplicate check needs no run-time test, because a violation does not compile.

@@ -4,8 +4,8 @@
 #include "skype/SkypeControl.h"
 #include "skype/SkypeTokens.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace velantro::skype {
 
@@ -29,15 +29,38 @@
     return std::to_string(value);
 }
 
-// Must be at least the length of the longest word in Routes, or buckets.at throws
-// std::out_of_range while the buckets are built on the first dispatch.
-constexpr std::size_t MaxRouteWordLength = 18; // "CALLHISTORYCHANGED"
+// The helpers below take the routes as a deduced type, since Route is private to the component;
+// all of them run in the compiler only.
+
+/// The length of the longest routing word.
+template <typename R, std::size_t Count>
+constexpr std::size_t LongestWord(const R (&routes)[Count]) {
+    std::size_t longest = 0;
+    for (const R& route : routes) {
+        longest = std::max(longest, route.Word.size());
+    }
+    return longest;
+}
+
+/// Whether no two routes have the same word.
+template <typename R, std::size_t Count>
+constexpr bool WordsAreDistinct(const R (&routes)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].Word == routes[later].Word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The first word of a line selects its handler. Six search-type words
 // (ACTIVECALLS, ACTIVECHATS, ...) are no reply words and are not listed.
-const TSkypeControl::Route TSkypeControl::Routes[] = {
+// A compile-time constant, so that its words are checked and indexed by the compiler.
+constexpr TSkypeControl::Route TSkypeControl::Routes[] = {
     {"ERROR", &Call<&TSkypeControl::HandleError>},
     {"USERSTATUS", &Call<&TSkypeControl::HandleUserStatus>},
     {"USER", &Call<&TSkypeControl::HandleUser>},
@@ -94,31 +117,61 @@
     {"CHATMESSAGE", &Call<&TSkypeControl::HandleChatMessage>},
 };
 
+namespace {
+
+/// The routes grouped by the length of their words, as positions in the table.
+template <std::size_t Count, std::size_t Longest>
+struct TRouteIndex {
+    /// Shorter words first; routes of equal length keep the table's order.
+    std::array<std::uint8_t, Count> Order{};
+    /// The routes of length n are Order[First[n]] up to, not including, Order[First[n + 1]].
+    std::array<std::uint8_t, Longest + 2> First{};
+};
+
+/// Builds the index; Longest is the length of the longest word in routes.
+template <std::size_t Longest, typename R, std::size_t Count>
+constexpr TRouteIndex<Count, Longest> IndexByLength(const R (&routes)[Count]) {
+    static_assert(Count <= 255, "one byte per position");
+    TRouteIndex<Count, Longest> index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= Longest; ++length) {
+        index.First[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t position = 0; position < Count; ++position) {
+            if (routes[position].Word.size() == length) {
+                index.Order[filled] = static_cast<std::uint8_t>(position);
+                ++filled;
+            }
+        }
+    }
+    // Closes the run of the longest words.
+    index.First[Longest + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive: "user" or "USER," finds no route.
 void TSkypeControl::DispatchNotification(std::string_view firstWord, std::string_view rest) {
     if (firstWord.empty()) {
         return;
     }
-    // The routing words are distinct, so the first equal one is the only one;
-    // bucketing them by length keeps the comparisons few.
-    static const auto routesByLength = [] {
-        // Built once, on the first call, and kept for the program's lifetime; C++ guarantees the
-        // static is initialised only once even across threads.
-        std::array<std::vector<const Route*>, MaxRouteWordLength + 1> buckets;
-        for (const Route& route : Routes) {
-            buckets.at(route.Word.size()).push_back(&route);
-        }
-        return buckets;
-    }();
+    // The first equal word must be the only one, since the search below stops at it.
+    static_assert(WordsAreDistinct(Routes), "a second route for the same word would never run");
+    // Grouping the words by length keeps the comparisons few. Both are compile-time constants, so
+    // a dispatch builds and allocates nothing.
+    static constexpr std::size_t Longest = LongestWord(Routes);
+    static constexpr auto Index = IndexByLength<Longest>(Routes);
     // Needed before indexing, since operator[] on the array is unchecked.
-    if (firstWord.size() > MaxRouteWordLength) {
+    const std::size_t length = firstWord.size();
+    if (length > Longest) {
         return;
     }
     // For example a four-letter word such as CHAT is compared only with USER, NAME, PONG, CALL,
-    // MUTE and CHAT, not with all 26 routes.
-    for (const Route* route : routesByLength[firstWord.size()]) {
-        if (SameBytes(route->Word, firstWord)) {
-            route->Handle(*this, rest);
+    // MUTE and CHAT, not with every route.
+    for (std::size_t at = Index.First[length]; at < Index.First[length + 1]; ++at) {
+        const Route& route = Routes[Index.Order[at]];
+        if (SameBytes(route.Word, firstWord)) {
+            route.Handle(*this, rest);
             return;
         }
     }
